When a replayed input breaks the promise, the test names only the file and what went wrong. Reproducing it means working out which binary to run, where the input lives and how it is fed. A corpus in which nothing converts fails without saying how its inputs ended, and a missing corpus directory reads the same as an empty one. The closing summary counts successes only. Make these reports sufficient to start debugging from, and have the summary show refusals, broken runs, and the slowest and most memory-hungry inputs. What passes or fails must not change.

The replay test already makes the right judgements, but it throws away most of what it knows when it reports them. On a broken promise it stores the file name, a colon and the text in `broken`, and the loop after the pool puts `set.name` in front. The `ProcessRun` also carries wall time and peak memory, and the input's size and full path are at hand too. None of these are added at this point.

That matters most for a CI log, where the reader has nothing but the text. To reproduce a failure they must map the set name back to a target binary and a directory, then find out that the input goes in on standard input. The test knows all of this, because `recipe.argv` holds just `set.target` and the recipe's input is the child's standard input. So a shell line of the form target, redirect, path feeds the program the same bytes, and I want the failure to print exactly that.

I put this into a small helper, `replay_notes`, which builds the extra text from the set, the path, the input and the run. For the converter it also prints the first byte as a number, since that byte holds the options and decides the alpha mode. The cast through `unsigned char` keeps a byte such as 0xff from showing as a negative number. An empty input has no first byte, so the helper checks for that before indexing, and the reader target's inputs have no options byte to print.

Take a regression input called `crash-a` of 12 bytes whose first byte is 3, with a run of 0.5 seconds and a peak of 20480 kB. Today the failure reads `converter_regressions: crash-a:` followed by the broken text, and stops there. With the change the same text is followed by three indented lines: `input: 12 bytes, options byte 3`, then `run: 0.5 s, peak memory 20480 kB`, then the replay command with both paths in double quotes. The file name still comes first in each string, so sorting `failures` still groups them by file.

The printed command has one limit. `run_process` probably gives its children sanitizer settings of its own, which a plain shell run would not have, so a failure that depends on those settings may look a little different by hand. I accept that, because reproducing the environment here would mean guessing at another file's internals. The command still gives the right binary and the right bytes, which is where debugging starts.

The second gap is the check that a required corpus has at least one success. When it fails, it says only that no input of the corpus succeeds. The likely causes are quite different: every input may be refused with a message, or every run may be broken. I therefore count refusals separately, meaning runs that keep the promise without status 0, and put both the refused and the broken counts into the message. By the promise itself such a run ends with status 1, so the summary can label the count that way.

A count alone still does not say why the inputs are refused, so I also keep `describe(run)` for one refused input. With several workers, the first one to finish varies from run to run. I compare indices instead and keep the lowest `i`, which makes the sample the first refused file in the order of `files`, whatever the scheduling. For a corpus of two files that are both refused, the message gains `(2 refused, 0 broken)` and the first file's name with its status and escaped error output. If all runs are broken, `first_refusal` stays empty and nothing dangles at the end.

The third gap is the empty set. Both the assertion and the skip react to an empty `files`, which a missing directory produces just as an empty one does. A wrong path in a required set then claims that the directory holds no inputs, and for a regression set the skip says that none are kept there. The new `why_nothing` helper tells the two apart in the wording. I keep the skip as a skip even for a missing directory, because the set table allows regressions to be absent, and turning that into a failure would be a different decision.

The summary line keeps its present beginning and gains the status 1 and broken counts. A second line names the slowest input and the one with the highest peak memory. An input that creeps towards the timeout is then noticeable before it fails as a hang. I considered asserting a bound on either figure, but wall time depends on the machine and on how many workers share it, so a threshold would only make the test flaky. Printing them gives the information without a new way to fail.

All the new tallies are updated after the `lock_guard` is taken, so they need no synchronisation beyond what `successes` already has. The indices `slowest` and `hungriest` start at 0, which is safe because an empty `files` leaves the test before the pool starts. Only a strictly larger value replaces the current one, so if every reading were zero the summary would simply name the first file.

No assertion is added, dropped or loosened: `ASSERT_FALSE`, `EXPECT_GT` and `ADD_FAILURE` keep their conditions, and only their text grows. A separate test for the wording seems excessive for a test's own diagnostics. What deserves a look by hand is a deliberately wrong corpus path and a failing input, to confirm that the messages read well and that the printed command runs as it stands. I also include `<cstdio>` directly, since the file calls `std::printf`, and `<sstream>` for the helper.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
     return files;
 }
 
+// Why a set has nothing to replay: a wrong path must not read like a
+// directory that is merely empty.
+static std::string why_nothing(const fs::path& dir)
+{
+    if (!fs::is_directory(dir))
+        return dir.string() + " is missing or not a directory";
+    return dir.string() + " holds no inputs";
+}
+
+// What it takes to look into a broken promise by hand: the input, what the
+// run cost, and a shell command that feeds the target the same bytes.
+static std::string replay_notes(const ReplaySet& set, const fs::path& file,
+                                const std::string& input, const ProcessRun& run)
+{
+    std::ostringstream notes;
+    notes << "\n  input: " << input.size() << " bytes";
+    if (set.converter && !input.empty())
+        notes << ", options byte " << static_cast<int>(static_cast<unsigned char>(input[0]));
+    notes << "\n  run: " << run.seconds << " s, peak memory " << run.max_rss_kb << " kB";
+    notes << "\n  replay: \"" << set.target << "\" < \"" << file.string() << "\"";
+    return notes.str();
+}
+
 // Names the set in test listings instead of its bytes.
 void PrintTo(const ReplaySet& set, std::ostream* out)
 {
@@ -57,12 +82,19 @@
     const ReplaySet& set = GetParam();
     const std::vector<fs::path> files = inputs_in(set.dir);
     if (files.empty()) {
-        ASSERT_FALSE(set.required) << set.dir << " holds no inputs";
-        GTEST_SKIP() << "no inputs kept in " << set.dir;
+        ASSERT_FALSE(set.required) << why_nothing(set.dir);
+        GTEST_SKIP() << "nothing to replay: " << why_nothing(set.dir);
     }
     std::mutex lock;
     std::vector<std::string> failures;
     int successes = 0;
+    int refusals = 0;  // promise kept, but with a message and status 1
+    // The first refusal in file order, whichever worker ends first.
+    std::size_t first_refused = files.size();
+    std::string first_refusal;
+    std::size_t slowest = 0, hungriest = 0;
+    double most_seconds = 0;
+    long most_rss_kb = 0;
     run_pool(files.size(), pool_workers(2), [&](std::size_t i) {
         ProcessRecipe recipe;
         recipe.argv = {set.target};
@@ -82,19 +114,41 @@
             broken = broken_exit_promise(run);
         }
         const std::lock_guard<std::mutex> guard(lock);
-        if (!broken.empty())
-            failures.push_back(files[i].filename().string() + ": " + broken);
-        else if (run.status == 0)
+        if (!broken.empty()) {
+            failures.push_back(files[i].filename().string() + ": " + broken +
+                               replay_notes(set, files[i], recipe.input, run));
+        } else if (run.status == 0) {
             ++successes;
+        } else {
+            ++refusals;
+            if (i < first_refused) {
+                first_refused = i;
+                first_refusal = "\n  first refused: " + files[i].filename().string() + ": " +
+                                describe(run);
+            }
+        }
+        if (run.seconds > most_seconds) {
+            most_seconds = run.seconds;
+            slowest = i;
+        }
+        if (run.max_rss_kb > most_rss_kb) {
+            most_rss_kb = run.max_rss_kb;
+            hungriest = i;
+        }
     });
     std::sort(failures.begin(), failures.end());
     for (const std::string& failure : failures)
         ADD_FAILURE() << set.name << ": " << failure;
     // A corpus that no longer converts at all would replay nothing useful.
     if (set.required) {
-        EXPECT_GT(successes, 0) << set.name << ": no input of the corpus succeeds";
+        EXPECT_GT(successes, 0) << set.name << ": no input of the corpus succeeds (" << refusals
+                                << " refused, " << failures.size() << " broken)" << first_refusal;
     }
-    std::printf("%s: %zu inputs, %d with status 0\n", set.name, files.size(), successes);
+    std::printf("%s: %zu inputs, %d with status 0, %d with status 1, %zu broken\n", set.name,
+                files.size(), successes, refusals, failures.size());
+    std::printf("%s: slowest %.2f s (%s), peak memory %ld kB (%s)\n", set.name, most_seconds,
+                files[slowest].filename().string().c_str(), most_rss_kb,
+                files[hungriest].filename().string().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(replay_sets),
